The tests for writes refused because of a folder at the path or a missing parent folder check only the French reason, not which obstacle is reported. They should check both. A file name that is too long should also be shown to fail cleanly.

WriteFailure carries two things: an obstacle of type WriteObstacle and a reason for users. The tests for a path ending in a slash, for a folder at the file's path and for a missing parent folder compare only the reason. If writePrivateFile returned the right sentence with WriteObstacle::Other, all three would still pass, although code that branches on the obstacle would get the wrong value. The slash test also calls error() directly on the result, without first checking that the write failed. If the write ever succeeded, that call would break the precondition of std::expected instead of giving a clean test failure.

I compare the obstacle next to the reason in each of these tests, because the two fields can go wrong independently. Replacing the text comparison would lose a check on what users read, so both stay. In the slash test I keep the result in a variable, as the other two tests do, and check has_value() before I read the error.

For m_folder.path() followed by a slash, the present check looks only for "un dossier porte déjà ce nom"; the new checks also expect WriteObstacle::NameTaken. For "absent/file", the reason "le dossier n’existe pas" is joined by WriteObstacle::NoFolder. The header documents NameTaken for exactly the first situation, and the name NoFolder fits the second.

The header also documents NameRefused for a name that is too long, so I add a case with 256 characters of 'x', one byte over the usual Linux limit of 255. The name of the temporary file is short, so this failure probably comes only at the final rename, when the temporary file already exists. The test therefore uses its own QTemporaryDir and expects it to be empty afterwards. I do not know the exact sentence for this obstacle, so I only require that the reason is not empty. A file system that accepts longer names would not suit this case, but 255 bytes is the common limit.

@@ -189,7 +189,10 @@
     void aPathThatEndsWithASlashIsAFolder()
     {
         // A path ending in a slash names the folder itself, so the folder error is given.
-        QCOMPARE(writePrivateFile(m_folder.path() + u'/', "x").error().reason, u"un dossier porte déjà ce nom"_s);
+        const auto written = writePrivateFile(m_folder.path() + u'/', "x");
+        QVERIFY(!written.has_value());
+        QCOMPARE(written.error().obstacle, WriteObstacle::NameTaken);
+        QCOMPARE(written.error().reason, u"un dossier porte déjà ce nom"_s);
     }
 
     void aFolderAtTheFilesPathGivesAnError()
@@ -197,6 +200,7 @@
         QVERIFY(QDir(m_folder.path()).mkdir(u"folder"_s));
         const auto written = writePrivateFile(m_folder.filePath(u"folder"_s), "x");
         QVERIFY(!written.has_value());
+        QCOMPARE(written.error().obstacle, WriteObstacle::NameTaken);
         QCOMPARE(written.error().reason, u"un dossier porte déjà ce nom"_s);
     }
 
@@ -205,7 +209,20 @@
         // The parent folder "absent" does not exist.
         const auto written = writePrivateFile(m_folder.filePath(u"absent/file"_s), "x");
         QVERIFY(!written.has_value());
+        QCOMPARE(written.error().obstacle, WriteObstacle::NoFolder);
         QCOMPARE(written.error().reason, u"le dossier n’existe pas"_s);
+    }
+
+    void aNameThatIsTooLongGivesAnError()
+    {
+        // One byte more than the 255 bytes that Linux file systems usually allow.
+        const QTemporaryDir folder;
+        const auto written = writePrivateFile(folder.filePath(QString(256, u'x')), "x");
+        QVERIFY(!written.has_value());
+        QCOMPARE(written.error().obstacle, WriteObstacle::NameRefused);
+        QVERIFY(!written.error().reason.isEmpty());
+        // No temporary file is left in the folder.
+        QCOMPARE(namesIn(folder.path()), QStringList());
     }
 };
 
